The two grid layout tests can pass while the grid is broken. One changes the column count and activates a child in the same step, so it does not show that a changed child alone makes the next frame lay out again, and it checks only two of the five cells afterwards. The other runs several column counts on the same cells and checks only their tops, so positions left by an earlier count, or cells stacked on each other, go unnoticed. Make both tests fail in those situations, and also cover actual placement for the vanishing cell width.

The problem lies in what the grid checks prove, not in the grid itself. In the row-by-row test, `constraintCount` becomes 2 and `cells[1]` becomes active before a single `scene.Tick`. The comment on the tick says the grid lays out again "as the children changed", but the column count has changed too. A layout that reacts to its own settings and ignores its children would still be triggered, and it would then find all five cells active.

With values: after that tick the present lines expect cell 1 at (325, -55) and cell 2 at (115, -175), measured from the grid's top-left corner. A grid that noticed only the new column count would produce exactly those two centres, so the regression the comment describes would slip through. Cells 0, 3 and 4 are not checked at that point either, although the comment spells out the rows as 0, 1 | 2, 3 | 4.

I separate the two causes. The column count changes first and is applied with `LayoutNow`, which leaves the active cells as 0, 2 | 3, 4. Only then is cell 1 activated and the frame run, so the child is the only thing the test changes between the two layouts. Cell 2 has to go from (325, -55) to (115, -175), and cell 4 from (325, -175) to (115, -295). If the frame ignores the child, those checks fail.

The first of these two layouts has a trap of its own. Cells 0 and 2 occupy the first two columns of the first row with three columns, and they occupy the same places with two. If the explicit layout did nothing, both would still be where they are expected. So I move the cells away before calling `LayoutNow`, which means a correct position can only come from that call. I do not move them before the tick, because the tick should have no cause to lay out other than the child, and cells 2, 3 and 4 change place there anyway.

The cap test has the same weakness in its loop. It runs 2147483647, 5000 and 3 over the same cells and expects a top of -200 each time. Once the first count has placed the cells, a layout that did nothing for 5000 would leave every top at -200 and pass. With the cells moved away first, each one has its pivot on its anchor. `GridLayoutGroup` anchors its children at the parent's top-left corner, so a centred cell 100 high has its top at 50, which is 250 away from the expected value.

One small helper on the fixture does the moving for both tests, by setting the anchored position of every cell to zero. Building a new grid for each column count would also remove the leftovers, but it would repeat the setup and would no longer exercise a live grid whose setting changes. Ticking a frame instead of calling `LayoutNow` would not help, because whether a frame lays out depends on the grid noticing a change, which is a separate question from how a given count is laid out.

The loop's comment promises one row of three, yet looking only at the tops would accept three cells on the same spot. I therefore also compare each cell's left edge with that of cell 0 and expect `cellSize.x` times the index, since the grid's default spacing is zero. I do not pin where the row starts. With centred alignment that may depend on whether the empty columns count towards the block's width, and these tests have no reason to settle it. If they do count, the x values can be large, so the horizontal tolerance is 1e-2 while the vertical one stays at 1e-3.

The last step of the cap test asks `ColumnCount` about a cell width of 1e-30 but never places anything at that width. I add a layout there and expect one row again. The horizontal steps are practically zero at that width, so the comparison of tops is what matters: a correct layout gives -200, and one that did nothing leaves the tops at 50. The existing column count check with `1 << 20` items stays as it is.

For the row-by-row test I replace the hand-written centres with a check that takes a cell, a column and a row. It uses the same arithmetic as today: 15 + 210 per column + 100 across, and 5 + 120 per row + 50 down. It also checks the size of 200 by 100, which today is checked for cell 4 alone. Cell 1 matters here, because it is inactive at first and should get its size only once it joins the grid. The cell index goes into a trace so that a failure names the cell.

No existing check gets weaker. The original centres, the size of cell 4, the tops and the reported column counts are all still verified. The new expectations follow from the documented behaviour of `GridLayoutGroup`: equal cells filled row by row, `LayoutNow` acting at once, and a new layout after Update when the children change. They should therefore hold for the grid as it stands. The one assumption worth confirming when the tests run is that `LayoutNow` places the cells even when no setting has changed, which its description implies.

@@ -41,6 +41,12 @@
         uitest::Push(scene, 0, PointerPhase::Down, Px(pos));
         uitest::Push(scene, 0, PointerPhase::Up, Px(pos));
         scene.Tick(0.016f);
+    }
+    // Puts the pivot of every cell on its anchor point, a place no grid in these tests gives a
+    // cell, so that a check after the next layout cannot pass on what an earlier one left.
+    static void PileUp(const std::vector<eng::GameObject*>& cells) {
+        for (eng::GameObject* cell : cells)
+            cell->GetComponent<eng::RectTransform>()->SetAnchoredPosition({0, 0});
     }
     eng::Scene scene;
     eng::GameObject* canvas = nullptr;
@@ -190,25 +196,40 @@
         cells[i]->GetComponent<eng::RectTransform>()->GetWorldCorners(c);
         return (Vec2(c[0]) + Vec2(c[2])) * 0.5f - Vec2(540, 960) + Vec2(350, -250);  // from the grid's top-left
     };
-    auto expectNear = [](Vec2 a, Vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
-    };
-    // Columns are 200 + 10 = 210 apart and rows 100 + 20 = 120. Cell 4 is the fourth active one
-    // and starts the second row, its centre 5 + 120 + 50 = 175 down.
-    expectNear(centre(0), {15 + 100, -(5 + 50)});
-    expectNear(centre(2), {15 + 210 + 100, -(5 + 50)});
-    expectNear(centre(3), {15 + 420 + 100, -(5 + 50)});
-    expectNear(centre(4), {15 + 100, -(5 + 120 + 50)});
-    EXPECT_EQ(cells[4]->GetComponent<eng::RectTransform>()->Size(), Vec2(200, 100));
-
-    // A count above 0 fixes the columns. With all five cells active the rows are 0, 1 | 2, 3 | 4,
-    // so cell 2 now starts the second row.
+    // Columns are 200 + 10 = 210 apart and rows 100 + 20 = 120, both counted from 0.
+    auto expectCell = [&](int i, int column, int row) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Vec2 at = centre(i);
+        EXPECT_NEAR(at.x, 15 + 210 * column + 100, 1e-3f);
+        EXPECT_NEAR(at.y, -(5 + 120 * row + 50), 1e-3f);
+        EXPECT_EQ(cells[i]->GetComponent<eng::RectTransform>()->Size(), Vec2(200, 100));
+    };
+    // Cell 4 is the fourth active one and starts the second row, its centre 5 + 120 + 50 = 175
+    // down.
+    expectCell(0, 0, 0);
+    expectCell(2, 1, 0);
+    expectCell(3, 2, 0);
+    expectCell(4, 0, 1);
+
+    // A count above 0 fixes the columns: the active cells are now 0, 2 | 3, 4. Cells 0 and 2 keep
+    // their places, so only moving them away first shows that this layout put them there.
     layout.constraintCount = 2;
+    PileUp(cells);
+    layout.LayoutNow();
+    expectCell(0, 0, 0);
+    expectCell(2, 1, 0);
+    expectCell(3, 0, 1);
+    expectCell(4, 1, 1);
+
+    // The new child is all that changes before this frame. With all five cells active the rows are
+    // 0, 1 | 2, 3 | 4, so cell 2 now starts the second row.
     cells[1]->SetActive(true);
     scene.Tick(0.016f);  // lays out again after Update, as the children changed
-    expectNear(centre(1), {15 + 210 + 100, -(5 + 50)});
-    expectNear(centre(2), {15 + 100, -(5 + 120 + 50)});
+    expectCell(0, 0, 0);
+    expectCell(1, 1, 0);
+    expectCell(2, 0, 1);
+    expectCell(3, 1, 1);
+    expectCell(4, 0, 2);
 }
 
 TEST_F(WidgetsTest, GridColumnCountsBeyondTheCapLayOutAsTheCap) {
@@ -222,19 +243,29 @@
     layout.childAlignment = eng::TextAnchor::MiddleCenter;
     // The grid is 500 tall about the screen centre, so its top edge lies at 960 + 250 pixels. One
     // row of 100 centred in it leaves (500 - 100) / 2 = 200 above.
-    auto top = [&](int i) {  // of the cell, from the grid's top edge
+    auto topLeft = [&](int i) {  // of the cell, from the grid's top-left corner
         eng::Vec3 c[4];
         cells[i]->GetComponent<eng::RectTransform>()->GetWorldCorners(c);
-        return c[1].y - (960 + 250);
-    };
-    // One row of three centred in the height: its top 200 below the grid's.
+        return Vec2(c[1]) - Vec2(540 - 350, 960 + 250);
+    };
+    // One row of three centred in the height: its top 200 below the grid's, the cells side by side.
+    // Where the row starts is left open. It may be far to the left when the empty columns count,
+    // hence the wider tolerance across.
+    auto expectOneRow = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_NEAR(topLeft(i).y, -200, 1e-3f);
+            EXPECT_NEAR(topLeft(i).x - topLeft(0).x, layout.cellSize.x * i, 1e-2f);
+        }
+    };
     for (int columns : {2147483647, 5000, 3}) {
         SCOPED_TRACE(columns);
         layout.constraintCount = columns;
+        PileUp(cells);
         layout.LayoutNow();
         // The count reported is the constraint after capping, not the number of cells in use.
         EXPECT_EQ(layout.ColumnCount(3), std::min(columns, eng::GridLayoutGroup::kMaxColumns));
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(top(i), -200, 1e-3f);
+        expectOneRow();
     }
     // Flexible columns of a vanishing width fit no more than the cap either.
     layout.constraintCount = 0;
@@ -243,6 +274,10 @@
     // asked for, so that the item count is not what limits the answer.
     layout.cellSize = {1e-30f, 100};
     EXPECT_EQ(layout.ColumnCount(1 << 20), eng::GridLayoutGroup::kMaxColumns);
+    // Placing the cells at that width works too, still in one row.
+    PileUp(cells);
+    layout.LayoutNow();
+    expectOneRow();
 }
 
 TEST_F(WidgetsTest, FilledImagesCoverTheirFillAmount) {
